Two particle tests in the debug-draw suite accept wrong drawings. One passes when outlines swap colours or share one place, the other when sprites scale about the wrong point. Tie colours and scaled left edges to each particle's position, so misplaced drawing fails.

The outline test collects the colours of all vertices into one set and separately counts the vertices with x below 100. Nothing connects the two results. The comment claims that a vertex left of 100 shows the first particle at its own place, but any vertex there raises `left`, whatever its colour. The `physics_particle_draw_ext` check has a similar hole: its comment says the sprite is scaled about the origin, yet only the quad widths and the colours are compared, and a width is the same wherever the quad sits.

Suppose both particles are outlined around x = 50. The present lines then see red and green in `colours` and a positive `left`, so both checks pass. Sorting the colours by side of x = 100 puts both colours in `leftColours` and leaves `rightColours` empty, so both new comparisons fail. If the two colours are swapped between the particles, the present checks pass as well, while each side now holds the wrong colour. For the sprite, scaling about the left edge would span 48 to 56 for the particle at x = 50. That is still 8 wide and passes today, but the expected left edge is 46.

I compare one colour set per side instead of adding a count of right-hand vertices, because two counts would still accept swapped colours. The two exact sets also cover what the old checks covered: together they require the same two colours, and a non-empty `leftColours` means there is a vertex on the left. The full FF alpha of the second particle stays pinned in the right-hand set. A vertex at exactly 100 would count as right, which should not matter because the outlines are probably far smaller than the 50 pixels to that boundary.

For the scaled sprite I record `v[i].x` next to the width of the same quad. The origin lies 2 pixels in and becomes 4 at scale 2, so the left edges are 46, 96 and 146. I keep exact float comparison, as the widths already use it and these are small whole numbers. The width and colour checks stay, since a correct left edge alone says nothing about the quad's size or tint.

@@ -155,18 +155,15 @@
     Call("physics_particle_create", {0, 50, 50, 0, 0, 0x0000FF, 1, 0});
     Call("physics_particle_create", {0, 150, 50, 0, 0, 0x00FF00, 0.2, 0});
     Call("physics_world_draw_debug", {1});
-    std::set<uint32_t> colours;
-    // The particles stand at x = 50 and x = 150, so a vertex left of 100 can belong to the first
-    // alone and shows that it was drawn at its own place.
-    int left = 0;
-    for (const Vertex2D& p : FlatVertices()) {
-        colours.insert(p.colour);
-        left += p.x < 100 ? 1 : 0;
-    }
+    // The particles stand at x = 50 and x = 150, so the colours are sorted by the side of x = 100
+    // they are drawn on: each side must show the colour of its own particle and no other.
+    std::set<uint32_t> leftColours, rightColours;
+    for (const Vertex2D& p : FlatVertices())
+        (p.x < 100 ? leftColours : rightColours).insert(p.colour);
     // Game colours hold red in the lowest byte, vertices hold it below the alpha: 0x0000FF comes
     // out as 0xFFFF0000. The second particle was made with alpha 0.2 and still shows FF.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFF0000u, 0xFF00FF00u})) << "alpha is not taken";
-    EXPECT_GT(left, 0);
+    EXPECT_EQ(leftColours, (std::set<uint32_t>{0xFFFF0000u}));
+    EXPECT_EQ(rightColours, (std::set<uint32_t>{0xFF00FF00u})) << "alpha is not taken";
 }
 
 TEST_F(PhysicsDebugDrawTest, ParticlesDrawWithASpriteByTypeAndCategory)
@@ -215,11 +212,12 @@
     // Ext: one colour for all, scaled about the origin.
     Call("physics_particle_draw_ext", {4, 0, double(sprite), 0, 2, 1, 0, 0x00FF00, 1});
     std::set<uint32_t> colours;
-    std::vector<float> widths;
+    std::vector<float> lefts, widths;
     for (const RecordedDraw& d : Flushed())
         if (d.stride == sizeof(VertexTex)) {
             const std::vector<VertexTex> v = d.Vertices<VertexTex>();
             for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+                lefts.push_back(v[i].x);
                 // The first two vertices span the quad's top edge, so their distance is the width:
                 // 4 pixels x scale 2 = 8.
                 widths.push_back(v[i + 1].x - v[i].x);
@@ -227,6 +225,9 @@
                     colours.insert(v[k].colour);
             }
         }
+    // The origin, 2 pixels in, lies 4 pixels in at scale 2 and stays on the particle: the one at
+    // x = 50 has its left edge at 46. Scaling about the left edge would leave it at 48.
+    EXPECT_EQ(lefts, (std::vector<float>{46, 96, 146})) << "scaled about the origin";
     EXPECT_EQ(widths, (std::vector<float>{8, 8, 8}));
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFF00FF00u}));
 }
